The overlong control line makes the simulated firmware report a length beyond the caller's capacity, which lets a test check that a client distrusts the answer. Certificate export (0x1008) honours it, but image save (0x1007) and the two backups (0x100D and 0x905) ignore it, so that client check cannot be exercised for them. They should honour it too: the image length, and in backup mode 2 also the shared-data length, should come back as the caller's capacity plus 64. The bytes written, the too-small answers and the results with the setting off must stay as they are.

Three commands in this code hand a sealed image back to the caller, and one hands back a certificate. They use the same convention: a u64 location in the frame, followed 8 bytes later by a u32 that carries the capacity in and the length out. Only `CertExport` goes further. After a successful write it asks `Overlong(0x1008)` and, if that holds, reports `cap + 64` instead of `n`.

`ImageSave` and `Backup` never ask. `ImageSave` ends with `c.f.Put<uint32_t>(20, n)`, and `Backup` ends with `c.f.Put<uint32_t>(img_at + 8, n)`. In mode 2, `Backup` also writes a literal 64 into the shared-data length. Whatever the overlong set holds, these three fields carry the true size, so a client that trusts the length of a returned image without comparing it to its own buffer goes unnoticed in a test.

The service also has a rewrite control line that can put a chosen value into one word of one reply. That could imitate the fault, but the test would have to know the field's offset and work out the value from its own capacity. It would also have to arm the rewrite for a particular frame. The overlong switch is per sub-command, stays on, and follows the capacity of each call, which suits a client that first asks for the size and then calls again.

The smallest solution would be to copy the conditional from `CertExport` into the other places. That gives four copies of the same expression, each with its own offsets, beside three copies of the capacity check. I prefer to put the convention into one small class, `OutArea`, in the anonymous namespace. It is built from the frame, the offset of the location, the end of the fixed part and the overlong flag, and it finds the length field at `at + 8`.

The offsets allow this. `CertExport` has its location at 16 and its length at 24, and `ImageSave` has them at 12 and 20. `Backup` uses `img_at` with `img_at + 8` and `sh_at` with `sh_at + 8`. Since the distance is 8 in every case, the class needs one offset and not two. It takes the overlong flag as a plain bool because `Overlong` is a private member of `KmFirmware`, which a helper outside the class cannot call.

I keep the check and the write as two operations, `Room` and `Fill`, because `Backup` needs work between them. Its capacity check for the image comes before the mode's own work, so that a size query draws no random bytes and leaves the shared buffer alone. A single call that checks and writes at the end would lose that order. `Room` therefore runs where the comparison stands today, and `Fill` runs where the write stands today.

`Room` does not look at the overlong flag. When the capacity is too small, the caller needs the real size to allocate a buffer and call again, and `CertExport` already reports the real size in that case. If the size query were inflated as well, the client would simply allocate more, and the answer would no longer be beyond its capacity. The fault belongs to the successful answer alone.

Take `ImageSave` with the switch on for 0x1007, a capacity of 4096 and an image of 900 bytes. Under the present lines the 900 bytes are written and the length field reads 900. Under the new lines the same 900 bytes are written and the field reads 4160, which is 4096 plus 64. With a capacity of 100, both versions put 900 into the field, return `kSizeSmall` and write no image.

For `Backup` in mode 2 with a shared-data capacity of 64, the present lines report 64. With the switch on, the new lines report 128, while exactly 64 random bytes still go to the caller's location. I inflate both lengths of a mode 2 backup because the switch is one flag per sub-command and either field can mislead a client. In the other modes the shared area is input that the command reads, so its length field stays untouched.

The two backup forms are separate sub-commands, 0x100D for the caller's own VID and 0x905 for a named one. `Backup` already knows which one it serves through `by_vid`, so it selects the number from that, and switching one on leaves the other honest. I name the four numbers as constants, since a bare 0x1007 inside a handler says little about why it is there.

`ImageSave` has one more rule to preserve: a nonzero `image_size_` acts as a minimum capacity even when the image is smaller. `Room(image_size_)` expresses this directly, because a capacity is never below 0 and the call passes when `image_size_` is 0. With `image_size_` at 8192 and a capacity of 4096, the field gets 8192 and the status is `kSizeSmall`, as it is now. The check against the real image size still follows it.

The length field is a u32, so `cap + 64` wraps for a capacity within 64 of its upper end. A capacity of 0xFFFFFFFF gives 63, which is what the certificate path computes today. No u32 lies beyond that capacity anyway, so I leave the arithmetic alone and say so in a comment. Capacities of that size make no sense for a test of this fault.

With the switch off, `Fill` writes the vector's bytes and then its size, which matches what each handler does now. A failing write still returns its status before the length field is touched. I still have to check that the control line accepts any sub-command number; it probably does, because the set it feeds holds plain integers. The description of that control line lists the numbers that honour it, so that list should be extended separately.

A test should switch overlong on for 0x1007, 0x100D and 0x905 in turn and expect the capacity plus 64 with status 0, along with an image identical in size to what a size query announces. For mode 2 it should look at both length fields and confirm that nothing is written past the 64 shared bytes. It should also pin the too-small answer with the switch on, and check that turning on 0x100D does not affect 0x905. The existing certificate behaviour deserves a check too, since `CertExport` now goes through the same class.

@@ -15,8 +15,18 @@
 // Write, and works on store_. Get and Put do not check bounds themselves, so Need must come first.
 // Handlers that alter the store set c.changed only once the alteration has succeeded. The
 // exporting handlers share a size protocol: too small a capacity gets the needed size in the
-// length field and kSizeSmall, with no image or certificate written.
+// length field and kSizeSmall, with no image or certificate written. OutArea below carries that
+// protocol out, together with the overlong answers that can be switched on per sub-command.
 constexpr uint32_t kMaxImage = 0x100000;
+
+// The exporting sub-commands, by the numbers the overlong set holds.
+constexpr uint32_t kSubBackupVid = 0x0905;
+constexpr uint32_t kSubImageSave = 0x1007;
+constexpr uint32_t kSubCertExport = 0x1008;
+constexpr uint32_t kSubBackup = 0x100D;
+
+// How far beyond the caller's capacity the length of an overlong answer lies.
+constexpr uint32_t kOverlongBy = 64;
 
 // ConfigLen: the answer length of configuration item |item|, 0 when unknown.
 uint32_t ConfigLen(uint8_t item) {
@@ -30,6 +40,42 @@
     default: return 0;
   }
 }
+
+// OutArea: one sub-buffer an exporting command fills. The frame names it by a u64 location at |at|
+// and a u32 at |at| + 8, which holds the caller's capacity on the way in and the length on the way
+// out. |fixed| is the end of the frame's fixed part; Need must have covered it before.
+class OutArea {
+ public:
+  OutArea(Frame &f, size_t at, size_t fixed, bool overlong)
+      : f_(f), at_(at), fixed_(fixed), cap_(f.Get<uint32_t>(at + 8)), overlong_(overlong) {}
+
+  uint32_t cap() const { return cap_; }
+
+  // Room: 0 when |n| bytes fit the capacity, else kSizeSmall with |n| in the length field. The
+  // size is the true one even for an overlong command, so that the caller can come back with a
+  // large enough buffer.
+  uint16_t Room(size_t n) {
+    if (cap_ >= n) return kOk;
+    f_.Put<uint32_t>(at_ + 8, static_cast<uint32_t>(n));
+    return kSizeSmall;
+  }
+
+  // Fill: |bytes| written to the location, then the length reported. Only the reported length is
+  // ever overlong, never the write. Room must have passed. The sum wraps for a capacity within
+  // kOverlongBy of the field's end, where no greater length exists.
+  uint16_t Fill(const std::vector<uint8_t> &bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (uint16_t st = f_.Write(f_.Get<uint64_t>(at_), bytes.data(), n, fixed_)) return st;
+    f_.Put<uint32_t>(at_ + 8, overlong_ ? cap_ + kOverlongBy : n);
+    return kOk;
+  }
+
+ private:
+  Frame &f_;
+  const size_t at_, fixed_;
+  const uint32_t cap_;
+  const bool overlong_;
+};
 
 }  // namespace
 
@@ -83,19 +129,12 @@
 
 uint16_t KmFirmware::CertExport(Ctx &c) {
   if (uint16_t st = c.f.Need(28)) return st;
-  const uint32_t type = c.f.Get<uint32_t>(12), cap = c.f.Get<uint32_t>(24);
+  const uint32_t type = c.f.Get<uint32_t>(12);
   if (type > 1) return kDevCertType;
   const std::vector<uint8_t> &cert = store_.cert();
-  const uint32_t n = static_cast<uint32_t>(cert.size());
-  if (cap < n) {
-    c.f.Put<uint32_t>(24, n);
-    return kSizeSmall;
-  }
-  if (uint16_t st = c.f.Write(c.f.Get<uint64_t>(16), cert.data(), n, 28)) return st;
-  // The size reported is n, the bytes written, unless Overlong holds for this command; then it is
-  // 64 more than the caller's capacity.
-  c.f.Put<uint32_t>(24, Overlong(0x1008) ? cap + 64 : n);
-  return kOk;
+  OutArea out(c.f, 16, 28, Overlong(kSubCertExport));
+  if (uint16_t st = out.Room(cert.size())) return st;
+  return out.Fill(cert);
 }
 
 uint16_t KmFirmware::TpCertImport(Ctx &c) {
@@ -125,22 +164,13 @@
 
 uint16_t KmFirmware::ImageSave(Ctx &c) {
   if (uint16_t st = c.f.Need(24)) return st;
-  const uint32_t cap = c.f.Get<uint32_t>(20);
-  std::vector<uint8_t> img = store_.Image(c.vid, 'I');
-  const uint32_t n = static_cast<uint32_t>(img.size());
-  // A nonzero image_size_ acts as a minimum capacity even for a smaller image; the real size n is
-  // still checked after it.
-  if (image_size_ != 0 && cap < image_size_) {
-    c.f.Put<uint32_t>(20, image_size_);
-    return kSizeSmall;
-  }
-  if (cap < n) {
-    c.f.Put<uint32_t>(20, n);
-    return kSizeSmall;
-  }
-  if (uint16_t st = c.f.Write(c.f.Get<uint64_t>(12), img.data(), n, 24)) return st;
-  c.f.Put<uint32_t>(20, n);
-  return kOk;
+  OutArea out(c.f, 12, 24, Overlong(kSubImageSave));
+  const std::vector<uint8_t> img = store_.Image(c.vid, 'I');
+  // A nonzero image_size_ acts as a minimum capacity even for a smaller image; the real size is
+  // still checked after it. At 0 the first check always passes.
+  if (uint16_t st = out.Room(image_size_)) return st;
+  if (uint16_t st = out.Room(img.size())) return st;
+  return out.Fill(img);
 }
 
 // Sets *vid to the VID to work on: the caller's own after CheckSys, or the one at offset 12, which
@@ -166,16 +196,17 @@
   if (uint16_t st = Target(c, by_vid, &vid)) return st;
   // The top bit is ignored, so 0x80000002 also selects mode 2.
   const uint32_t mode = c.f.Get<uint32_t>(mode_at) & 0x7FFFFFFF;
-  const uint32_t cap = c.f.Get<uint32_t>(img_at + 8);
-  std::vector<uint8_t> img = store_.Image(vid, 'B');
-  const uint32_t n = static_cast<uint32_t>(img.size());
+  // The two forms are switched overlong separately. The flag covers both lengths the command can
+  // answer: the image's and, in mode 2, the shared data's.
+  const bool overlong = Overlong(by_vid ? kSubBackupVid : kSubBackup);
+  OutArea img_out(c.f, img_at, fixed, overlong);
+  const std::vector<uint8_t> img = store_.Image(vid, 'B');
   // This comes before the mode's own work, so a size query neither draws random bytes nor touches
   // the shared buffer.
-  if (cap < n) {
-    c.f.Put<uint32_t>(img_at + 8, n);
-    return kSizeSmall;
-  }
-  const uint32_t shlen = c.f.Get<uint32_t>(sh_at + 8);
+  if (uint16_t st = img_out.Room(img.size())) return st;
+  // The shared area is an output in mode 2 only; otherwise its length field is left alone.
+  OutArea sh_out(c.f, sh_at, fixed, overlong);
+  const uint32_t shlen = sh_out.cap();
   std::vector<uint8_t> chain, shared;
   if (mode == 2) {
     const uint32_t clen = c.f.Get<uint32_t>(chain_at + 8);
@@ -184,15 +215,12 @@
     if (uint16_t st = c.f.Read(c.f.Get<uint64_t>(chain_at), clen, fixed, &chain)) return st;
     shared.resize(64);
     if (RAND_bytes(shared.data(), 64) != 1) return kErrSize;
-    if (uint16_t st = c.f.Write(c.f.Get<uint64_t>(sh_at), shared.data(), 64, fixed)) return st;
-    c.f.Put<uint32_t>(sh_at + 8, 64);
+    if (uint16_t st = sh_out.Fill(shared)) return st;
   } else if (shlen != 0) {
     if (shlen > kMaxImage) return kErrSize;
     if (uint16_t st = c.f.Read(c.f.Get<uint64_t>(sh_at), shlen, fixed, &shared)) return st;
   }
-  if (uint16_t st = c.f.Write(c.f.Get<uint64_t>(img_at), img.data(), n, fixed)) return st;
-  c.f.Put<uint32_t>(img_at + 8, n);
-  return kOk;
+  return img_out.Fill(img);
 }
 
 uint16_t KmFirmware::RestoreImage(Ctx &c, bool by_vid) {
